The small lookups that the device listings share are barely tested on their own. Nothing checks which names count as device package names, which tool candidate is picked, which of several file names exist, or what a container or an app's Info.plist says about its owner. The listing tests show just the combined result, so a wrong identifier can hide behind a right title. Listing entries through a path below a folder is not called directly either. We want tests that check these documented answers, including the refusals, so that a failure points at the lookup that broke.

The weakness is how the simulator listing is checked. For the maps app, the test compares the title with "maps", the trash paths with `mapsBundle` and the size with `measured(mapsBundle)`. The title is the last part of the identifier, so it says little about the identifier itself. If the binary metadata were read as org.other.maps, all three checks would still pass, although the item would then belong to another app.

The notes app is checked better, since its uninstall action is compared with one built from com.example.notes. Still, that item is put together from two data containers and a bundle container. When it is wrong, the failure does not say whether the container metadata, the Info.plist or the joining is at fault. I want the parts checked beside the whole, on the same folders, so that the first failing line names the culprit.

The program declares these parts as separate functions with short contracts: `containerBundleId`, `firstAppBundle` and `appBundleInfo` for simulators, and `existingPaths`, `firstExecutableFile`, `hostItem` and `isDevicePackageName` for the device listings in general. Those contracts are precise enough to test without relying on how the functions are written. Where a contract leaves something open, I leave it open in the test too.

One alternative is to build more complete device folders and look at `contents` alone. That keeps the tests close to what a user gets, but each refusal would appear as an absent item, and an item can be absent for several reasons: size, identifier, location or a link. Calling the lookup directly separates a missing answer from an item that was found and then filtered out. I therefore keep the listing tests as they are and add direct calls.

For maps, I read the identifier with `containerBundleId(mapsBundle)` and require that it exists. I then tie `maps.id`, `maps.detail` and `maps.uninstall` to it. I do not write the full identifier as a literal, because it lives in a binary fixture and the existing check establishes only its last part. The example org.other.maps still cannot slip through as a mismatch between the lookup and the item. If the lookup itself read it, the id, detail and action would at least agree with each other, which is the limit of this check.

For notes, both data containers must name com.example.notes while the bundle container names nobody, because its folder has no metadata file. The identifier and the name "Notes Pro" must then both come from `appBundleInfo` on Notes.app. This makes explicit the route that the listing has to take for that container, which the present checks only imply.

The container lookup also gets a test of its own. A folder called com.example.folder without metadata must give no owner, because a folder's name is no evidence. Metadata that is not a property list, or that has only some other key, must give none as well. I leave out an empty identifier and one that is not a string, because the contract does not say what they yield.

For `firstAppBundle`, the important word in the contract is "directly". A container with only Payload/Inner.app and Maps.application gives no value, and it gives Notes.app once that folder exists at the top level. When a second app stands beside it, listing order decides between them, and that order is not fixed. The test therefore accepts either of the two paths and does not depend on the file system.

`appBundleInfo` returns an optional pair of optionals, so the test has to keep three answers apart: no readable file, a file without an identifier, and a file without a name. A table covers the readable cases. One of them puts CFBundleName "Info" ahead of CFBundleDisplayName "Info App" and expects "Info App", so the order in the file does not matter. What happens when the display name is absent and CFBundleName is present is probably a fallback, but I do not assert it.

The entry listing is now called with a folder and a kind only. On the same small folder I add a snapshots/default level with ram.img, a hidden file and a nested folder. Asked for regular files below "snapshots/default", `listEntries` gives the one path ending in ram.img. Asked through "link/default", it gives an empty list, even though that path resolves to the same folder. I check that it resolves, because otherwise the empty list could just mean a mistake in the setup.

The same idea strengthens the test with a linked device folder. At present, each round expects `simulatorApps` to be empty. I add that the container folder A is reachable through the link and that `listEntries` refuses the way to it. Each round then shows that a refused link explains the empty result, and not a target that leads nowhere.

Tool selection has one trap worth pinning down: a folder usually carries execute permission too. With a missing path, a folder, a plain text file and two scripts as candidates, `firstExecutableFile` must return the first script, and with only the first three it must return nothing. `existingPaths` gets names in an order that differs from the alphabetical one, with a missing name between them, so that the order and the skipping are checked together. Asked for userdata.img, missing.img, snapshots and cache.img, it must give three paths in that order.

The pure rules need little more. For UUIDs I add one digit too many, a first letter G, missing hyphens and two UUIDs in one text. Each of them differs from the valid one in a single respect. Package names are checked against their documented character set, including names that look odd but are allowed, such as com..example. Host items must keep the given fields and carry no uninstall action. `hostFileSize` is compared with the blocks on disk, and 0 is expected for a missing file.

For the device check itself, the data folder inside a real device must not count as a device, and neither must the device once its device.plist is removed. I do this at the end of the test, so the earlier expectations still see a complete folder. One small helper in the fixture writes files into a bundle container, and the opening comment has to mention the direct calls. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the shared emulator rules, the command runner and the app listing for iOS simulator
  * devices. The rule tests call plain functions with values at and beside their limits, and one
  * compares size totals with exact 128-bit arithmetic. The runner tests use scripted tools and
- * small folders. The simulator tests build a device folder with data and bundle containers, whose
- * metadata ties them to an app identifier, and check how containers are joined, measured, filtered
- * and sorted. A folder counts as a device only with a device.plist and in the expected location,
- * so those tests create that file before they expect items.
+ * small folders, and cover the lookups that pick a tool or existing files. The simulator tests
+ * build a device folder with data and bundle containers, whose metadata ties them to an app
+ * identifier, and check how containers are joined, measured, filtered and sorted. The lookups that
+ * read one container or one app are also called directly, because a listing shows only their
+ * combined result. A folder counts as a device only with a device.plist and in the expected
+ * location, so the listing tests create that file before they expect items.
  */
 #include "support/TestData.h"
 #include "inventories/EmulatorContentInventory.h"
@@ -66,6 +68,13 @@
     }
 
     QString bundleFolder(const QString &name) { return env.makeFolder(rel("data/Containers/Bundle/Application/" + name)); }
+
+    // Writes one file into the bundle container `name`, which need not exist yet, and returns the
+    // path of the file.
+    QString bundleFile(const QString &name, const QString &relative, const QByteArray &text)
+    {
+        return env.writeText(rel("data/Containers/Bundle/Application/" + name + "/" + relative), text);
+    }
 
     // Expected sizes come from the same FileSizer that rules elsewhere use, so metadata and folder
     // overhead need not be worked out by hand.
@@ -112,6 +121,14 @@
     for (const QString &text : {"{" + kUdid + "}", "x" + kUdid, kUdid + "\n", QString("6A1F0C3E-9B7D-4E2A-0F5D2B7A9E44"),
                                 QString("all"), QString("booted"), QString()})
         EXPECT_FALSE(isUuid(text)) << text.toStdString();
+    // One digit too many, a letter beyond F and missing hyphens fail too, and two UUIDs in one text
+    // do not pass for one.
+    for (const QString &text : {kUdid + "4", "G" + kUdid.mid(1), QString(kUdid).remove(QLatin1Char('-')),
+                                kUdid + " " + kUdid})
+        EXPECT_FALSE(isUuid(text)) << text.toStdString();
+    // Every caller gets the same compiled pattern.
+    EXPECT_TRUE(uuidRegex().isValid());
+    EXPECT_EQ(&uuidRegex(), &uuidRegex());
 }
 
 TEST(EmulatorContentRules, ItemsSortByGroupThenLargestFirstKeepingTies)
@@ -149,6 +166,37 @@
         {"com.example.maps", "maps"}, {"maps", "maps"}, {"com.example.", "example"}, {"", ""}, {"...", "..."}};
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(lastDotComponent(text), expected) << text.toStdString();
+}
+
+TEST(EmulatorContentRules, DevicePackageNamesKeepToTheirCharacterSet)
+{
+    // The first character is an ASCII letter, a digit or an underscore. Dots and hyphens may follow
+    // anywhere, even doubled or at the end, because the rule looks at characters and not at parts.
+    const QStringList accepted{"com.example.maps", "a", "_private", "0ad", "com.example.Maps-beta_2", "com..example", "maps.-"};
+    for (const QString &name : accepted)
+        EXPECT_TRUE(isDevicePackageName(name)) << name.toStdString();
+    // The last two hold a letter and a digit from outside ASCII.
+    const QStringList refused{"", "-rf", ".maps", " maps", "com.example maps", "com/example", "com.example:maps",
+                              "com.éxample", "٣maps"};
+    for (const QString &name : refused)
+        EXPECT_FALSE(isDevicePackageName(name)) << name.toStdString();
+}
+
+TEST(EmulatorContentRules, HostItemsKeepTheirFieldsAndHaveNoUninstall)
+{
+    const QStringList paths{"/x/dev/userdata.img", "/x/dev/userdata.img.qcow2"};
+    for (const Kind kind : {Kind::hostArtifact, Kind::wipeUserData}) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const EmulatorReclaimItem item = hostItem("host:userdata", "User data", "dev", kind, paths, 1'048'576);
+        EXPECT_EQ(item.id, "host:userdata");
+        EXPECT_EQ(item.title, "User data");
+        EXPECT_EQ(item.detail, "dev");
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.trashPaths, paths);
+        EXPECT_EQ(item.size, 1'048'576);
+        // Files on the host go to the Trash, so there is no device command to run for them.
+        EXPECT_FALSE(item.uninstall.has_value());
+    }
 }
 
 TEST(EmulatorContentRules, DeviceSizeLinesCountOnlyPlainFiguresThatFit)
@@ -296,6 +344,24 @@
     EXPECT_EQ(listEntries(env.path("dev"), EntryKind::directory), QStringList({env.path("dev/snapshots")}));
     EXPECT_EQ(listEntries(env.path("dev"), EntryKind::regularFile), QStringList({env.path("dev/b.img")}));
     EXPECT_TRUE(listEntries(env.path("missing"), EntryKind::directory).isEmpty());
+
+    // With a path below the folder, the entries of that inner folder are listed by the same rules.
+    env.makeFile("dev/snapshots/default/ram.img", 4096);
+    env.makeFile("dev/snapshots/default/.lock", 4096);
+    env.makeFolder("dev/snapshots/default/nested");
+    const QString dev = env.path("dev");
+    const QString inner = env.path("dev/snapshots/default");
+    EXPECT_EQ(listEntries(dev, EntryKind::directory, "snapshots"), QStringList({inner}));
+    EXPECT_EQ(listEntries(dev, EntryKind::regularFile, "snapshots/default"), QStringList({inner + "/ram.img"}));
+    EXPECT_EQ(listEntries(dev, EntryKind::directory, "snapshots/default"), QStringList({inner + "/nested"}));
+    // The link leads to the same folders, as the first check shows, but it is not followed at the
+    // end of the path nor on the way.
+    EXPECT_TRUE(QDir(dev + "/link/default").exists());
+    EXPECT_TRUE(listEntries(dev, EntryKind::directory, "link").isEmpty());
+    EXPECT_TRUE(listEntries(dev, EntryKind::regularFile, "link/default").isEmpty());
+    // A missing folder and a file in the place of a folder have no entries.
+    EXPECT_TRUE(listEntries(dev, EntryKind::regularFile, "snapshots/absent").isEmpty());
+    EXPECT_TRUE(listEntries(dev, EntryKind::regularFile, "b.img").isEmpty());
 }
 
 TEST_F(EmulatorCommandRunner, HostSizesCountFoldersNamedLikePackages)
@@ -310,6 +376,40 @@
               allocatedBytesOf(env.path("emu/logs/a.log")) + allocatedBytesOf(env.path("emu/logs/Viewer.app/big")));
     // A path that does not exist measures 0 and is not reported as an error.
     EXPECT_EQ(hostPathSize(env.path("emu/none")), 0);
+    // The size of a single file follows the same measure, so the files add up to their folder.
+    EXPECT_EQ(hostFileSize(env.path("emu/cache.img")), allocatedBytesOf(env.path("emu/cache.img")));
+    EXPECT_EQ(hostFileSize(env.path("emu/logs/a.log")) + hostFileSize(env.path("emu/logs/Viewer.app/big")),
+              hostPathSize(env.path("emu/logs")));
+    EXPECT_EQ(hostFileSize(env.path("emu/none")), 0);
+}
+
+TEST_F(EmulatorCommandRunner, FirstExecutableFileSkipsWhatCannotRun)
+{
+    const QString missing = env.path("sdk/missing/adb");
+    // A folder usually has execute permission too, so permissions alone do not make a tool.
+    const QString folder = env.makeFolder("sdk/folder/adb");
+    const QString plain = env.writeText("sdk/plain/adb", "not a program");
+    const QString first = env.writeScript("sdk/first/adb", "exit 0\n");
+    const QString second = env.writeScript("sdk/second/adb", "exit 0\n");
+    EXPECT_EQ(firstExecutableFile({missing, folder, plain, first, second}), first);
+    // The order of the candidates decides, not their names.
+    EXPECT_EQ(firstExecutableFile({missing, second, first}), second);
+    EXPECT_EQ(firstExecutableFile({missing, folder, plain}), std::nullopt);
+    EXPECT_EQ(firstExecutableFile(QStringList()), std::nullopt);
+}
+
+TEST_F(EmulatorCommandRunner, ExistingPathsKeepTheOrderOfTheNames)
+{
+    env.makeFile("dev/cache.img", 4096);
+    env.makeFile("dev/userdata.img", 4096);
+    env.makeFolder("dev/snapshots");
+    const QString dev = env.path("dev");
+    // The names are not in alphabetical order, so a result in listing or sorted order would show.
+    const QStringList names{"userdata.img", "missing.img", "snapshots", "cache.img"};
+    EXPECT_EQ(existingPaths(dev, names),
+              QStringList({dev + "/userdata.img", dev + "/snapshots", dev + "/cache.img"}));
+    EXPECT_TRUE(existingPaths(dev, QStringList()).isEmpty());
+    EXPECT_TRUE(existingPaths(env.path("absent"), names).isEmpty());
 }
 
 TEST_F(SimulatorDeviceTest, AppsJoinTheirContainersFromXmlAndBinaryPropertyLists)
@@ -364,6 +464,15 @@
     EXPECT_EQ(QSet<QString>(notes.trashPaths.begin(), notes.trashPaths.begin() + 2), QSet<QString>({notesData1, notesData2}));
     EXPECT_EQ(notes.trashPaths[2], notesBundle);
     EXPECT_EQ(notes.uninstall, EmulatorReclaimItem::Uninstall::simctl(kUdid, "com.example.notes"));
+    // The parts of the join: the data containers name their owner, while the bundle container does
+    // not and leaves both the identifier and the name to the app's binary Info.plist.
+    EXPECT_EQ(containerBundleId(notesData1), notes.detail);
+    EXPECT_EQ(containerBundleId(notesData2), notes.detail);
+    EXPECT_EQ(containerBundleId(notesBundle), std::nullopt);
+    const auto notesInfo = appBundleInfo(notesBundle + "/Notes.app");
+    ASSERT_TRUE(notesInfo.has_value());
+    EXPECT_EQ(notesInfo->first, notes.detail);
+    EXPECT_EQ(notesInfo->second, notes.title);
 
     const EmulatorReclaimItem &maps = listed.items[1];
     // An empty display name is not replaced by CFBundleName, which would give "Maps". The title
@@ -371,6 +480,18 @@
     EXPECT_EQ(maps.title, "maps");
     EXPECT_EQ(maps.trashPaths, QStringList({mapsBundle}));
     EXPECT_EQ(maps.size, measured(mapsBundle));
+    // The title shows only the last part of the identifier, so the whole identifier from the binary
+    // metadata is compared with each field that is built from it.
+    const std::optional<QString> mapsId = containerBundleId(mapsBundle);
+    ASSERT_TRUE(mapsId.has_value());
+    EXPECT_EQ(lastDotComponent(*mapsId), maps.title);
+    EXPECT_EQ(maps.id, "ios:" + *mapsId);
+    EXPECT_EQ(maps.detail, *mapsId);
+    EXPECT_EQ(maps.uninstall, EmulatorReclaimItem::Uninstall::simctl(kUdid, *mapsId));
+    // The Info.plist is readable but has no identifier to offer.
+    const auto mapsInfo = appBundleInfo(mapsBundle + "/Maps.app");
+    ASSERT_TRUE(mapsInfo.has_value());
+    EXPECT_EQ(mapsInfo->first, std::nullopt);
 
     const EmulatorReclaimItem &safariItem = listed.items[2];
     EXPECT_EQ(safariItem.title, "mobilesafari");
@@ -378,6 +499,71 @@
     // the user's apps.
     EXPECT_TRUE(safariItem.isSystem);
     EXPECT_EQ(safariItem.trashPaths, QStringList({safari}));
+}
+
+TEST_F(SimulatorDeviceTest, ContainersNameTheirOwnerOnlyThroughReadableMetadata)
+{
+    const QString file = ".com.apple.mobile_container_manager.metadata.plist";
+    // Data and bundle containers carry the same metadata file and are read alike.
+    const QString data = dataContainer("OWNED", "com.example.data", 4096);
+    EXPECT_EQ(containerBundleId(data), QString("com.example.data"));
+    const QString bundle = bundleFolder("OWNED");
+    bundleFile("OWNED", file, metadata("com.example.bundle"));
+    EXPECT_EQ(containerBundleId(bundle), QString("com.example.bundle"));
+
+    // A folder name that looks like an identifier does not stand in for the metadata.
+    EXPECT_EQ(containerBundleId(bundleFolder("com.example.folder")), std::nullopt);
+    const QString garbled = bundleFolder("GARBLED");
+    bundleFile("GARBLED", file, "not a property list");
+    EXPECT_EQ(containerBundleId(garbled), std::nullopt);
+    // A readable property list without the one key names no owner either.
+    const QString otherKey = bundleFolder("OTHERKEY");
+    bundleFile("OTHERKEY", file, xmlPlist("<key>CFBundleIdentifier</key><string>com.example.other</string>"));
+    EXPECT_EQ(containerBundleId(otherKey), std::nullopt);
+    EXPECT_EQ(containerBundleId(devicePath() + "/absent"), std::nullopt);
+}
+
+TEST_F(SimulatorDeviceTest, AppBundlesAreFoundDirectlyInsideTheirContainer)
+{
+    const QString container = bundleFolder("C");
+    EXPECT_EQ(firstAppBundle(container), std::nullopt);
+    // An app one level further down and a longer extension do not count.
+    bundleFolder("C/Payload/Inner.app");
+    bundleFolder("C/Maps.application");
+    EXPECT_EQ(firstAppBundle(container), std::nullopt);
+    const QString notes = bundleFolder("C/Notes.app");
+    EXPECT_EQ(firstAppBundle(container), notes);
+    // With two apps the listing order decides, which is not fixed, so either one is right.
+    const QString other = bundleFolder("C/Other.app");
+    EXPECT_TRUE(QSet<QString>({notes, other}).contains(firstAppBundle(container).value_or(QString())));
+}
+
+TEST_F(SimulatorDeviceTest, AppInfoGivesIdentifierAndNameIndependently)
+{
+    const QString identifier = "<key>CFBundleIdentifier</key><string>com.example.info</string>";
+    const QString displayName = "<key>CFBundleDisplayName</key><string>Info App</string>";
+    const QString bundleName = "<key>CFBundleName</key><string>Info</string>";
+    // The last case puts the short name first in the file, and the display name still wins.
+    const struct {
+        QString app, body;
+        std::optional<QString> id, name;
+    } cases[] = {
+        {"Both.app", identifier + displayName, QString("com.example.info"), QString("Info App")},
+        {"IdOnly.app", identifier, QString("com.example.info"), std::nullopt},
+        {"NameOnly.app", displayName, std::nullopt, QString("Info App")},
+        {"TwoNames.app", bundleName + displayName + identifier, QString("com.example.info"), QString("Info App")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.app.toStdString());
+        const QString plist = bundleFile("INFO", c.app + "/Info.plist", xmlPlist(c.body));
+        const auto info = appBundleInfo(deletingLastPathComponent(plist));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->first, c.id);
+        EXPECT_EQ(info->second, c.name);
+    }
+    // Without an Info.plist there is no pair at all, which differs from a pair of missing values.
+    EXPECT_FALSE(appBundleInfo(bundleFolder("INFO/Empty.app")).has_value());
+    EXPECT_FALSE(appBundleInfo(devicePath() + "/Absent.app").has_value());
 }
 
 TEST_F(SimulatorDeviceTest, AnAppIsListedFromHalfAMebibyte)
@@ -423,6 +609,11 @@
     EXPECT_TRUE(contents(env.path("elsewhere/" + kUdid), "xcode.core_simulator").items.isEmpty());
     EXPECT_FALSE(isSimulatorDevice(env.path("elsewhere/" + kUdid)));
     EXPECT_TRUE(isSimulatorDevice(devicePath()));
+    // The device.plist has to lie directly inside: a folder further down in the device is none, and
+    // neither is the device folder once the file is gone.
+    EXPECT_FALSE(isSimulatorDevice(devicePath() + "/data"));
+    ASSERT_TRUE(QFile::remove(devicePath() + "/device.plist"));
+    EXPECT_FALSE(isSimulatorDevice(devicePath()));
 }
 
 TEST_F(SimulatorDeviceTest, AppsBehindALinkedFolderOfTheDeviceAreNeverListed)
@@ -452,5 +643,10 @@
         const QString target = outside + QString(link).mid(4); // "data" stands for "elsewhere"
         ASSERT_TRUE(QFile::link(target, linkPath));
         EXPECT_TRUE(simulatorApps(devicePath()).isEmpty());
+        // The container can be reached through the link, so the lists are empty because the link is
+        // refused and not because it leads nowhere.
+        const QString containers = "data/Containers/Data/Application";
+        EXPECT_TRUE(QDir(devicePath() + "/" + containers + "/A").exists());
+        EXPECT_TRUE(listEntries(devicePath(), EntryKind::directory, containers).isEmpty());
     }
 }
